Let Brindlecove start straight into the notification area. Today a start from a login entry puts the main window in front of the user, although closing that window only hides it and the tray icon is enough.

With the argument `--hidden`, a first start should come up with the main window hidden and the service starting as usual. A later start with `--hidden`, while the program already runs, should leave the window as it is. A deep link among the arguments takes precedence in both cases, because it asks for something to be seen. Starts without `--hidden` behave as before.

The set-up hook creates the main window, and nothing in the start sequence considers whether the user wants to see it. The only place here that hides the window is the `WindowCloseRequested` case of `on_run_event`, which prevents the close and calls `hide()` on the window. The program can therefore already run with only its tray icon, but a user gets there only by closing or hiding the window after each start. For a login entry this is a nuisance, because the window appears at every login.

An argument suits this better than a stored setting. The wish belongs to one way of starting the program, not to the program as a whole: a login entry wants no window, while a click on the program's icon does. A setting would apply to both, and a user who clicked the icon would then see no window. The argument `--hidden` can stand in the login entry alone, and nothing has to be stored.

Deep links need a clear rule. When the arguments hold a brindlecove address, the user has asked for a place in the program, and a hidden window would swallow that request. So a start stays hidden only when `--hidden` is present and `first_deep_link_path` finds no path. I put both conditions into one function, `stays_hidden`, because the first start and later starts need the same answer. Two separate copies of the rule could drift apart.

The position in `setup_app` matters. The window should be hidden before `start_gate(app)` runs, because the start gate works on a thread of its own and may lead to a setup page or a stopped page. `show_page` shows the window when it loads such a page, and that is right even for a hidden start, since those pages need the user. If the hiding came after the start gate, it could race with that thread and hide a page that had just been shown. Hiding first leaves the later showing in force.

Using `main_window_options` instead would be possible only if `fw::WindowOptions` offers a way to create a window invisible, which I would have to check. That function also takes no arguments and is called elsewhere to create the window, so it should keep giving the same options. Hiding the existing window uses an operation that this code already relies on. I move it into `hide_main_window`, and the close request calls that function too, so both paths to the tray do the same thing. If no window "main" exists, the function does nothing, exactly as the close request does now.

Later starts are the second half of the need. `make_builder` registers `on_second_instance` directly, and that handler brings the main window forward when the arguments hold no deep link. If a login entry fires while the program already runs, the window would come to the front although the start asked for the opposite. I register `on_later_start` instead, with the same parameters. It returns at once when `stays_hidden` is true and otherwise passes its arguments on unchanged to `on_second_instance`. The shell's handler keeps its meaning, and the decision stays next to the one for the first start.

Take a first start whose arguments hold `--hidden` and no deep link. At present the argument has no effect in this code: `pending_path` stays unset, the start gate runs and the window is left as it was created. With the new check, `stays_hidden` gives true, the window is hidden and then the start gate runs. If the same arguments come from a later start, they now reach `on_second_instance`, which brings the window forward. In future `on_later_start` returns, and a visible window stays visible while a hidden one stays hidden.

Now take arguments that hold both `--hidden` and a deep link that leads to "/queue". On a first start, `pending_path` is set to "/queue" as it is now, `stays_hidden` gives false and the window is not hidden. On a later start, `on_later_start` calls `on_second_instance`, which opens the link as before. The order of the two arguments makes no difference, because the whole list is searched for each. The comparison is exact, so `--hidden=1` or `--Hidden` does not count and such a start shows its window.

One thing still has to be checked on a real desktop. The set-up hook creates the window first and hides it a little later, so the window might flash briefly if the toolkit maps it before the event loop goes on. I expect that it does not, since set-up probably runs in one piece on the event-loop thread, but only a trial can confirm it.

Tests should pin down four cases: a first start with `--hidden` leaves window "main" hidden, a first start with `--hidden` and a deep link leaves it shown with the path waiting, a later start with `--hidden` changes nothing about the window, and a later start without it still brings the window forward. The existing behaviour of the close request should also stay covered, because it now goes through `hide_main_window`. The new step takes number 13 in the numbered comments of `setup_app`, so the two numbers after it move up by one.

@@ -1,6 +1,10 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "context/app_context.h"
@@ -26,13 +30,40 @@
 
 using namespace shell;
 
+namespace {
+
+// The argument of a start that leaves the main window hidden, for a login entry: the program
+// then shows its tray icon only.
+constexpr std::string_view kHiddenArgument = "--hidden";
+
+// Whether a start with these arguments leaves the main window alone. A deep link among them
+// asks for a page to be seen, so it wins over the argument.
+bool stays_hidden(const std::vector<std::string>& args) {
+    if (std::find(args.begin(), args.end(), kHiddenArgument) == args.end()) return false;
+    return !first_deep_link_path(args);
+}
+
+// Leaves the application in the notification area; the tray icon brings the window back.
+void hide_main_window(fw::App& app) {
+    if (auto window = app.window(kMainWindow)) (void)window->hide();
+}
+
+// A second start of the program: one that stays hidden changes nothing in the running
+// instance, whether its window is shown or not; any other is the shell's to answer.
+void on_later_start(fw::App& app, const std::vector<std::string>& args, const std::string& cwd) {
+    if (stays_hidden(args)) return;
+    on_second_instance(app, args, cwd);
+}
+
+}  // namespace
+
 fw::Builder make_builder() {
     fw::Builder builder;
     builder.commands = command_table();
     builder.setup = setup_app;
     builder.on_run_event = on_run_event;
     builder.on_page_event = on_page_event;
-    builder.on_second_instance = on_second_instance;
+    builder.on_second_instance = on_later_start;
     return builder;
 }
 
@@ -110,10 +141,14 @@
         state->pending_path = *path;
     }
 
-    // 13. The start gate.
+    // 13. A start that asks for it leaves only the tray icon. Before the start gate, whose
+    // thread may show a page that needs the user: that page still brings the window up.
+    if (stays_hidden(app.args())) hide_main_window(app);
+
+    // 14. The start gate.
     start_gate(app);
 
-    // 14. The update machinery runs only with a release key built in.
+    // 15. The update machinery runs only with a release key built in.
     if (updater_has_pubkey(app)) update::update_startup(app);
 
     // Start-up is complete: an update that installed this program stands.
@@ -126,7 +161,7 @@
         case fw::RunEvent::Kind::WindowCloseRequested:
             if (event.window_label != kMainWindow) return;
             event.prevent();
-            if (auto window = app.window(kMainWindow)) (void)window->hide();
+            hide_main_window(app);
             return;
         case fw::RunEvent::Kind::ExitRequested: {
             if (event.exit_code) return;
